The repair tests that expect a wrong bit to stay in place do not always rest on the check they are named for. When a marker or a fill byte is damaged next to the bit, the block sum disagrees as well, so the test would pass even if the spare area were ignored. The same holds for the logical block number. Those cases should fail if the page's spare area stops counting. The tests should also show that the same bit is corrected once the disagreement is gone, and that the randomly edited pages really include misleading ones.

The loop over `other` flips bit 0x10 of a data byte, XORs one more byte with 0x24, and expects `Repair` to return `Differs` and to copy the image unchanged. The last byte varies, so each pass is meant to show another reason for leaving the bit alone. The trouble is that the loop never updates the block sum after damaging the second byte. The sum covers the spare bytes too, so it objects in every pass, whatever else is wrong.

Take the marker case, `spare + 9`. The marker is AA, and AA XOR 24 is 8E, so the bytes of the block add up to 28 less than before, even with the data bit put right. The fill byte goes from FF to DB, which makes the sum 36 too small. The low byte of the block number goes from 40 to 64, which makes it 36 too large. A `CheckBlock` that forgot to look at the marker, the fill bytes or the number would still refuse to correct the bit, and the present expectations would all hold.

The cure is to make the sum agree, so that only the spare area is left to object. If I damage the spare byte first, call `StampBlockSum`, and only then flip the data bit, the stored sum is exactly the sum of the block with that bit put right. In the marker case the sum then matches after the correction, and 8E in place of AA is the sole reason to refuse. `StampBlockSum` already stores the sum low byte first, so I need no arithmetic of my own in the test.

The block number needs more care. `kPageData` lies in the spare area of page 1, while the existing loop flips its bit on page 3. The documented rule asks for the rest of the page's own spare area to be intact, so with a matching sum a wrong number on page 1 says nothing about a bit on page 3. In the new cases I therefore derive the page from `other` and flip the bit on that same page: page 3 for the marker and the fill byte, page 1 for the number. The existing loop stays, because the stored sum and another page's data are real cases for the sum, and it does no harm to see the other three there as well.

A refusal also proves little if the page never looked correctable. I want a small helper that takes a page, compares its stored ECC with the computed one, and tells whether the ECC and the page XOR name the same single bit. Asserting it before each repair shows that the case gets as far as the check it is about. After the loops, the same bit on its own has to be corrected, with `bitsCorrected` at 1 and the copy equal to the intact image. I put this positive case last so that the zero counts before it hold whether or not `summary` starts afresh on each call.

The test with the unconfirmed syndrome has the same one-sided shape: it expects zero corrections and an unchanged copy. Its counterpart stores 0x81 as the page XOR, which is 0x01 XOR 0x80, the value for the data with bit 7 of byte 504 put right. Once the sum is stamped over that data and the bit is flipped back, ECC, page XOR and sum all agree, and the repair should correct exactly one bit. It has to write to a new target, since `copy.nand` already exists and the recording host answers No to overwriting by default.

For the randomly edited pages I count those for which the helper is true and expect more than zero. I do not pin the exact number, because it depends on the seed and means nothing in itself. An odd number of flipped bits always gives a `DataBit` syndrome, and the page XOR agrees whenever the XOR of the edits is a single bit. Over 128 blocks of 32 pages that should happen roughly once in 32 pages, so the count is comfortably above zero. The random sequence stays as it is.

All of this follows from the documented conditions for a confirmed bit, so I expect the program to pass without any change of its own. If one of the new cases did fail, it would point at a condition that the block sum has been covering for.

@@ -21,6 +21,15 @@
 PageEcc Flip(PageEcc ecc, int bit) {
   ecc[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
   return ecc;
+}
+
+// Whether the stored ECC and the stored page XOR both point at the same one data bit.
+bool PointsAtOneBit(const std::uint8_t* page) {
+  const std::uint8_t* stored = page + kPageData;
+  const PageChecks checks = CalPageChecks(page);
+  const PageEcc ecc{stored[spare::kEcc], stored[spare::kEcc + 1], stored[spare::kEcc + 2]};
+  const EccVerdict verdict = JudgeEcc(ecc, checks.ecc);
+  return verdict.kind == EccVerdict::DataBit && (stored[spare::kXor] ^ checks.pageXor) == 1 << verdict.bit;
 }
 
 class VerifyTest : public TempFolderTest {
@@ -161,6 +170,16 @@
   EXPECT_EQ(Repair(At("erased.nand"), At("copy.nand")), VerifyResult::Differs);
   EXPECT_EQ(summary.bitsCorrected, 0u);
   EXPECT_EQ(ReadFile(At("copy.nand")), image);
+
+  // With the page XOR of the data put right, the same bit is corrected.
+  corrected[kPageSize + kPageData + 10] = 0x81;
+  StampBlockSum(corrected.data(), 0xC32);
+  Bytes confirmed = corrected;
+  confirmed[kPageSize + 504] ^= 0x80;
+  WriteFile(At("confirmed.nand"), confirmed);
+  EXPECT_EQ(Repair(At("confirmed.nand"), At("repaired.nand")), VerifyResult::Differs);
+  EXPECT_EQ(summary.bitsCorrected, 1u);
+  EXPECT_EQ(ReadFile(At("repaired.nand")), corrected);
 }
 
 TEST_F(VerifyTest, EditedPagesAreNeverCorrected) {
@@ -175,6 +194,10 @@
   EXPECT_EQ(Repair(At("edited.nand"), At("copy.nand")), VerifyResult::Differs);
   EXPECT_EQ(summary.bitsCorrected, 0u);
   EXPECT_EQ(ReadFile(At("copy.nand")), edited);
+  // There were pages to be misled by.
+  int pointing = 0;
+  for (int page = 0; page < 128 * kPagesPerBlock; ++page) pointing += PointsAtOneBit(&edited[page * kPageSize]) ? 1 : 0;
+  EXPECT_GT(pointing, 0);
   EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const VerifyFinding& f) { return f.note == "无法确认为单个数据位有误,不予纠正"; }));
 }
 
@@ -202,6 +225,32 @@
     EXPECT_EQ(Repair(At("damaged.nand"), At("copy.nand")), VerifyResult::Differs) << other;
     EXPECT_EQ(ReadFile(At("copy.nand")), damaged) << other;
   }
+
+  // Marker, fill byte and block number again, with the bit on the same page
+  // and a block sum that agrees with the bit put right: only the page's spare
+  // area tells.
+  for (std::size_t other : {spare + 9, spare + 3, kPageData}) {
+    const std::size_t page = other / kPageSize * kPageSize;
+    Bytes damaged = MakeImage(2, "40", 10);
+    damaged[other] ^= 0x24;
+    StampBlockSum(damaged.data(), 0x40);
+    damaged[page + 100] ^= 0x10;
+    ASSERT_TRUE(PointsAtOneBit(&damaged[page])) << other;
+    WriteFile(At("damaged.nand"), damaged);
+    fs::remove(At("copy.nand"));
+    EXPECT_EQ(Repair(At("damaged.nand"), At("copy.nand")), VerifyResult::Differs) << other;
+    EXPECT_EQ(summary.bitsCorrected, 0u) << other;
+    EXPECT_EQ(ReadFile(At("copy.nand")), damaged) << other;
+  }
+
+  // The bit alone is corrected.
+  const Bytes image = MakeImage(2, "40", 10);
+  Bytes damaged = image;
+  damaged[bit] ^= 0x10;
+  WriteFile(At("damaged.nand"), damaged);
+  EXPECT_EQ(Repair(At("damaged.nand"), At("repaired.nand")), VerifyResult::Differs);
+  EXPECT_EQ(summary.bitsCorrected, 1u);
+  EXPECT_EQ(ReadFile(At("repaired.nand")), image);
 }
 
 TEST_F(VerifyTest, FindingsNameTheBlockAndWhatDiffers) {
